sock_diag_answer looks at the first netlink message of a reply and nothing after it. Netlink lets one datagram carry several messages, and a no-op or an acknowledgement (an error message whose errno is 0) may stand before the one that matters. Such a reply comes out as Malformed today, although the kernel's answer is right behind. Please have leading no-ops and acknowledgements passed over, so that the first message that says something about the lookup decides. A reply holding only such messages should stay Malformed, as should one whose next message is cut short.

sock_diag_answer reads one header at the start of the reply, checks that its length is at least kNlHeader and no more than the reply holds, and cuts msg to that length. Whatever lies beyond is dropped. The type in msg then settles everything, so the function depends on the kernel putting its answer first in the datagram.

Netlink does not promise that. A datagram is a sequence of messages, and two kinds say nothing about a lookup. NLMSG_NOOP is defined as a message to be ignored, and NLMSG_ERROR with an errno of 0 is an acknowledgement. The present code even recognises the second in the comment beside the `e >= 0` test, but it answers by returning out with its default kind, which is Malformed. A no-op has no constant here at all. In both cases a good answer later in the same datagram is lost. The kernel probably sends neither ahead of a plain lookup reply in the usual case, so this is about reading the format fully rather than about a common failure.

Take a reply of 124 bytes: a 36-byte acknowledgement, then an 88-byte socket message. Under the present lines len is 36, type equals kNlError, e is 0, and the function returns Malformed without reaching byte 36. Under the new lines the acknowledgement is passed over, the rest starts at offset 36, and msg becomes the 88-byte message with type kSockDiagByFamily. It then goes on to the same handling that a reply starting with it gets, so its ends are still compared with local and remote.

A second input is a 16-byte no-op followed by an error message carrying -13. Today the type read is 1, so the error branch is not entered and the errno is never seen. With the change, the no-op is skipped, e is -13, and the result is Refused with error 13, which is what that error message gives when it comes alone.

I want the walk to stop at the first message that is not one of these two kinds, whatever it is. The alternative is to search the whole datagram for a socket message that matches the two ends, skipping anything unsuitable. That would change what a message for another connection, or one of an unknown type, means when something follows it. Skipping just the messages that carry no information keeps the meaning of every message that does carry some, and a reply that already starts with its answer is read as before.

The length rules deserve care. The next message starts at a multiple of 4, so the step has to round the length up: a message of 18 bytes is followed by one at offset 20. The last message may come without its padding, so the rounded offset can lie past the end of the reply, and that must count as nothing left instead of reaching subspan. Each further header needs the same checks as the first one, which is why they belong in a helper that both use. Since an accepted length is at least 16, the rest shrinks at each step and the loop ends.

An error message too short to hold its errno is not an acknowledgement, because nothing shows its errno to be 0. It is therefore not skipped and still ends as Malformed through the existing size check. Positive values and values below -4095 also stay Malformed. Once acknowledgements are handled earlier, the comment on that test should say just that no errno was found. The signature stays as it is, so bridge_peer_linux.cpp and the fuzz target need no change. It still has to be checked that the buffer on the Linux side has room for more than one message.

Tests should pin an acknowledgement and a no-op, each before a matching socket message and before an error, plus several of them in a row. A skipped message of odd length checks the rounding. Replies made up of these messages alone, and one where the message after a no-op claims more bytes than remain, should give Malformed. A message for other ends followed by the matching one should be Malformed too, since the first informative message decides.

@@ -133,7 +133,11 @@
 
 // The layout of Linux's netlink messages (linux/netlink.h, linux/inet_diag.h).
 constexpr std::size_t kNlHeader = 16;        // len u32, type u16, flags u16, seq u32, pid u32
-constexpr std::uint16_t kNlError = 2;        // NLMSG_ERROR: an errno (negative, i32) after the header
+constexpr std::size_t kNlAlign = 4;          // each message of a datagram starts at a multiple of this
+constexpr std::uint16_t kNlNoop = 1;         // NLMSG_NOOP: to be ignored
+// NLMSG_ERROR: an errno (negative, i32) after the header, or 0 for an
+// acknowledgement.
+constexpr std::uint16_t kNlError = 2;
 constexpr std::uint16_t kSockDiagByFamily = 20;
 constexpr std::size_t kDiagMsg = 72;         // inet_diag_msg
 constexpr std::uint8_t kAfInet = 2, kAfInet6 = 10;
@@ -145,6 +149,31 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The message that `reply` starts with, cut to its own length. Empty when its
+// header is cut short or gives a length that `reply` does not hold.
+std::span<const std::uint8_t> first_message(std::span<const std::uint8_t> reply) {
+    if (reply.size() < kNlHeader) return {};
+    const auto len = native<std::uint32_t>(reply, 0);
+    if (len < kNlHeader || len > reply.size()) return {};
+    return reply.first(len);
+}
+
+// What follows the first message of `reply`, which is `len` bytes long. The
+// last message may come without its padding: nothing follows it then.
+std::span<const std::uint8_t> after_message(std::span<const std::uint8_t> reply, std::size_t len) {
+    const std::size_t next = (len + kNlAlign - 1) / kNlAlign * kNlAlign;
+    if (next >= reply.size()) return {};
+    return reply.subspan(next);
+}
+
+// Whether a message (its header whole) says nothing about the lookup: a no-op
+// or an acknowledgement.
+bool says_nothing(std::span<const std::uint8_t> msg) {
+    const auto type = native<std::uint16_t>(msg, 4);
+    if (type == kNlNoop) return true;
+    return type == kNlError && msg.size() >= kNlHeader + 4 && native<std::int32_t>(msg, kNlHeader) == 0;
 }
 
 // One end of an inet_diag_sockid: the port (network order) at `port_at`, the
@@ -163,15 +192,18 @@
 
 DiagAnswer sock_diag_answer(std::span<const std::uint8_t> reply, const TcpEndpoint& local, const TcpEndpoint& remote) {
     DiagAnswer out;
-    if (reply.size() < kNlHeader) return out;
-    const auto len = native<std::uint32_t>(reply, 0);
-    if (len < kNlHeader || len > reply.size()) return out;
-    const auto msg = reply.first(len);
+    // The first message that says something about the lookup decides.
+    auto msg = first_message(reply);
+    while (!msg.empty() && says_nothing(msg)) {
+        reply = after_message(reply, msg.size());
+        msg = first_message(reply);
+    }
+    if (msg.empty()) return out;
     const auto type = native<std::uint16_t>(msg, 4);
     if (type == kNlError) {
         if (msg.size() < kNlHeader + 4) return out;
         const auto e = native<std::int32_t>(msg, kNlHeader);
-        if (e >= 0 || e < -4095) return out;  // an acknowledgement, or no errno
+        if (e >= 0 || e < -4095) return out;  // no errno
         out.kind = -e == kNoEntry ? DiagAnswer::Kind::NoSocket : DiagAnswer::Kind::Refused;
         out.error = -e;
         return out;
